The tests for extraction for reading do not exercise ExtractMembersForReadingWaiting, so a mistake in its results, its waiting or its error passing would go unnoticed here. Please cover a successful call, one with a missing member and one with a missing archive, checking that each waits once through the installed hook. A failed read of a returned descriptor should also be reported as an ordinary check failure.

The existing for-reading test pins down what ExtractMembersForReading hands back: descriptors that are open for reading only and still hold the extracted bytes. The header also offers ExtractMembersForReadingWaiting, which promises the same result while the calling thread waits through rt::WaitUntil. That form has to carry move-only descriptors, a missing count and possibly an exception back from the work to the caller. It probably shares most of its code with the plain form, but the handover is where it can go wrong by itself, so it deserves its own case.

I put the new test in the LzhForReading group, because what it mainly checks is the descriptors. It installs a waitUntil hook that counts its calls and yields until done answers true, as a window layer would block. Three calls run under that hook, and the previous hooks go back before any result is checked. I do not repeat the folder swap from the neighbouring test, since that concerns how the destination is used, not how results come back from a wait.

The first call asks for kTuBun and then kComn. I expect missing to be 0 and two descriptors in that order, because the header promises the order first requested. The order matters: with the two swapped, a caller would read one member's bytes as the other's. The second call asks for kBunsyo and "Data\\none" in BareName mode, so missing should be 1, files should be empty, and no ZrBunsyo.wf6 should appear even though the archive holds that member. The third names an archive that does not exist and should give FileNotFound on the calling thread. The hook should have been entered three times, once per call, with the failing call included.

Both tests need to read a descriptor from its start and notice surplus content, so I move that step into a small helper, ReadDescriptor, instead of writing it out again. The present loop sizes its buffer to one byte more than expected and resizes it to whatever pread returned. For a ten-byte member it asks for eleven bytes and gets ten, and an eleventh byte in the file would make the comparison fail. The helper keeps exactly that behaviour.

The failure path is where the two differ. Today a pread result of -1 is cast to std::size_t and handed to resize, which throws std::length_error and ends the test with a message that says nothing about the read. In the helper, -1 fails an EXPECT_GE that names the failed read, and the text becomes empty, so the loop can go on to the next file. Because that check fails by itself, a failed read cannot pass even if the expected content were empty. The write check that proves a descriptor is for reading only stays in the loop as it is.

@@ -475,6 +475,54 @@
 
 // ------------------------------------------------------------- for reading
 
+// What the file behind a descriptor holds from its start. Asks for one byte more than expected and
+// resizes to what pread returned, so any extra content would show.
+std::string ReadDescriptor(int fd, std::size_t expectedSize) {
+  std::string bytes(expectedSize + 1, '\0');
+  const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
+  EXPECT_GE(got, 0) << "the descriptor cannot be read";
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
+
+// The waiting form gives the caller the same descriptors, missing count and errors, with one wait
+// per call.
+TEST(LzhForReading, TheWaitingFormHandsBackFilesMissingCountsAndErrors) {
+  TempDir dir;
+  const int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  int waits = 0;
+  rt::InteractionHooks hooks;
+  hooks.waitUntil = [&](const std::function<bool()>& done) {
+    ++waits;
+    while (!done()) std::this_thread::yield();
+  };
+  const rt::InteractionHooks previous = rt::InstallInteraction(hooks);
+  const fs::path archive = FixturePath("lh5_h1.lzh");
+  const ExtractedFiles found =
+      ExtractMembersForReadingWaiting(archive, folder, dir.folder(), Mode::KeepFolders, {kTuBun, kComn});
+  const ExtractedFiles lacking =
+      ExtractMembersForReadingWaiting(archive, folder, dir.folder(), Mode::BareName, {kBunsyo, "Data\\none"});
+  const std::string gone = (dir.path() / "gone.lzh").string();
+  const int32_t error = zr::test::ErrorOf(
+      [&] { ExtractMembersForReadingWaiting(gone, folder, dir.folder(), Mode::BareName, {kComn}); });
+  // The previous hooks are put back before the checks run.
+  rt::InstallInteraction(previous);
+  ::close(folder);
+
+  EXPECT_EQ(3, waits);
+  EXPECT_EQ(rt::err::FileNotFound, error);
+  EXPECT_EQ(1, lacking.missing);
+  EXPECT_TRUE(lacking.files.empty());
+  EXPECT_FALSE(fs::exists(dir.path() / "ZrBunsyo.wf6"));
+  EXPECT_EQ(0, found.missing);
+  ASSERT_EQ(2u, found.files.size());
+  const std::string tuBun = FixtureContent("Work/ZrTuBun.wf6");
+  const std::string comn = FixtureContent("Data/ZrXXComn.wf6");
+  EXPECT_EQ(ReadDescriptor(found.files[0].get(), tuBun.size()), tuBun);
+  EXPECT_EQ(ReadDescriptor(found.files[1].get(), comn.size()), comn);
+}
+
 // Everything after the call that a name could say is taken from someone else:
 // the folder is moved before it, each file's name swapped after it.
 TEST(LzhForReading, WritesIntoTheOpenFolderAndHandsBackExactlyTheFilesItWrote) {
@@ -511,11 +559,7 @@
   for (std::size_t i = 0; i < got.files.size(); ++i) {
     const int fd = got.files[i].get();
     EXPECT_EQ(::write(fd, "x", 1), -1);  // for reading only
-    std::string bytes(expected[i].size() + 1, '\0');
-    // Asks for one byte more than expected and resizes to what pread returned, so any extra
-    // content would show.
-    bytes.resize(static_cast<std::size_t>(::pread(fd, bytes.data(), bytes.size(), 0)));
-    EXPECT_EQ(bytes, expected[i]);
+    EXPECT_EQ(ReadDescriptor(fd, expected[i].size()), expected[i]);
   }
 
   // A member the archive lacks: nothing written, nothing handed back.
